Fiber misuse is hard to diagnose from the assertion text. Resuming a finished fiber and resuming one that is already running stop a debug build with the same bare condition, and a wrong suspend shows only a flag name. The destruction message does not mention a fiber that is waiting for another it resumed, and the message after a finished body blames a resume that is already refused earlier. Please make every fiber assertion say in plain words which mistake was made, with finished fibers told apart. What is accepted or refused must not change, nor may release builds.

The fiber code guards its state with four assertions, and their text is the only explanation a developer gets when one fails. Two of them carry a sentence and two do not. `Resume()` has `assert(!finished_ && !running_)` and `Suspend()` has `assert(running_)`, so a failure there prints a condition made of private flags. The reader then has to work out what those flags mean before the mistake becomes clear.

`Resume()` is the worst case, because one condition covers two unrelated mistakes. Take a fiber whose body has returned, so `finished_` is true and `running_` is false. Resuming it fails with `!finished_ && !running_`. Now take a fiber that resumes itself, so `finished_` is false and `running_` is true. That fails with exactly the same expression on the same line. The first mistake means that somebody kept a fiber too long, and the second means that a switch is nested wrongly. The scheduler calls `Resume()` through `OwnFiber()` in more than one place, so this is worth telling apart. If I split the condition, the first fiber stops at a sentence saying that its body has returned, and the second passes that check and stops at one saying that it must first suspend itself or finish.

`Suspend()` has a similar ambiguity. `running_` is false before the first `Resume()`, after a suspend, and after the body has returned. A finished fiber deserves its own sentence, because no later resume can help it. The other two cases share a remedy, which is to resume the fiber first, so one sentence serves both. For example, a newly created fiber has both flags false. Suspending it fails today with just `running_`. With the new checks it passes the `!finished_` check and fails the second one, whose text says that the fiber must be resumed first.

The destructor already has a sentence, but that sentence is too narrow. `running_` is set in `Resume()` and is not cleared when the fiber goes on to resume another fiber. An outer fiber destroyed from the inner one therefore trips the assertion, although at that moment its own code is only waiting. I want the text to name that case as well. I keep the existing wording as the start of the new sentence, so a search for the old phrase still finds it.

The assertion at the end of `Entry` says that a finished fiber was resumed. With assertions on, however, `Resume()` refuses a fiber once `finished_` is set, and `Entry` sets that flag before it leaves. An ordinary late resume therefore never gets as far as this line. If control does arrive here, the saved contexts are mixed up or something switched without going through `Resume()`. The text should state what is actually known, namely that control came back to a fiber whose body has returned.

I considered a small reporting helper that prints a description of the fiber and then aborts. That would add a second failure path beside `assert`, and it would need its own rule to stay silent in release builds. Plain assertions already have that property, and the file already attaches text to them with `&&` and a string literal. Keeping each sentence in a single literal also keeps the printed expression readable. A named string constant would not work, because `assert` prints the expression as written and would show only the constant's name.

The set of refused calls has to stay the same. In `Resume()`, two consecutive checks of `!finished_` and `!running_` accept exactly what the conjunction accepts. In `Suspend()`, the added `!finished_` check refuses nothing new, because `Entry` clears `running_` right after it sets `finished_`, and a finished fiber cannot be resumed to set it again. I check `finished_` first in both functions, since it is the final state and the more useful thing to report. A comment ahead of the destructor should record what the two flags mean, so that later texts follow the same reading.

Tests for this belong in a build with assertions enabled. They should pin down that resuming a finished fiber and resuming a running one give different texts, and that suspending a finished fiber differs from suspending one that was never resumed. A destruction from inside a nested fiber should show the wider sentence. If any existing death test matches the old `Entry` wording or a bare condition, it would need a look; that still has to be checked.

@@ -112,8 +112,19 @@
     });
 }
 
+// The assertions from here to the end of the file are all that a developer is
+// told when a fiber is misused in a debug build. Each of them checks a single
+// condition, and its text names the mistake in terms of the call that was made,
+// because the flags alone do not tell the whole story:
+//   finished_  is set once, when the body has returned, and stays set;
+//   running_   is set by Resume() and cleared by Suspend() or at the finish. It
+//              stays set while the fiber waits for another one it has resumed,
+//              and is clear before the first Resume() and after the finish.
+// Where both matter, finished_ is checked first: it is the final state, and the
+// more telling of the two.
 Fiber::~Fiber() {
-    assert(!running_ && "a fiber cannot be destroyed while it runs");
+    assert(!running_ &&
+           "a fiber cannot be destroyed while it runs or waits for a fiber it resumed");
     ForgetStack(stack_, stackSize_);
     FreeLowMemory(stack_, stackSize_);
 }
@@ -126,7 +137,10 @@
     fiber->finished_ = true;
     fiber->running_ = false;
     fiber->SwitchToCaller(true);
-    assert(false && "a finished fiber was resumed");
+    // Resume() refuses a finished fiber with a text of its own. A switch that
+    // arrives here all the same did not come through that check, or the saved
+    // contexts are mixed up.
+    assert(false && "control came back to a fiber whose body has returned");
 }
 
 void Fiber::SwitchToCaller(bool finishing) {
@@ -139,7 +153,13 @@
 }
 
 void Fiber::Resume() {
-    assert(!finished_ && !running_);
+    // Once the body has returned there is nothing left to go on with; whoever
+    // still holds the fiber should have looked at IsFinished().
+    assert(!finished_ && "a finished fiber cannot be resumed: its body has returned");
+    // An earlier Resume() has not come back yet: the call comes from the fiber
+    // itself, or from one that was resumed from it, directly or in turn.
+    assert(!running_ &&
+           "a fiber cannot be resumed again before it suspends itself or finishes");
     running_ = true;
     RealFramesWhileRunning realFrames;
     StartSwitch(&callerFakeStack_, stack_, stackSize_);
@@ -149,7 +169,13 @@
 }
 
 void Fiber::Suspend() {
-    assert(running_);
+    // running_ is clear in three cases: after the body has returned, before the
+    // first Resume(), and while the fiber already waits. The first gets a text
+    // of its own, since nothing can make such a fiber run again; the other two
+    // have the same remedy, a Resume() that comes first.
+    assert(!finished_ && "a finished fiber cannot be suspended: its body has returned");
+    assert(running_ &&
+           "a fiber that does not run cannot be suspended: it must be resumed first");
     running_ = false;
     SwitchToCaller(false);
 }
